The reading-rule tables only confirm that a valid document is accepted, not what it reads as. A StepDetail whose reordered or positional values landed in the wrong fields would still pass. The tables should be able to state the expected value of an accepted row. The accepted StepDetail rows, and the HealthPoint row with the largest u64, should do so, including steps with a non-empty link_type.

For a row with an empty failure text, expect_cases asks only whether result.ok() is true. The value inside the result is never looked at. That is enough for syntax, but the accepted StepDetail rows exist to show more than that: fields may come in any order, unknown members are skipped, and the array form goes by position. A reader that accepted all of these and put the strings in the wrong members would satisfy every one of those rows.

Take the row ["a","","t"]. If the reader stored "t" in workflow and "a" in trigger_info, result.ok() would still be true and the present check would pass. With an expected text on the row, the value is written back in compact form and has to equal {"workflow":"a","link_type":"","trigger_info":"t"}, so the swap shows up as a mismatch. The HealthPoint row with failure_streak 18446744073709551615 has the same weakness: a reader that accepted the number but stored a different one would go unnoticed. Its written form has to show all twenty digits, dead_letters as -1, and the missing success_rate as null.

I make the expectation an optional third member of ReadCase, with nullptr as its default. Rows that give two values keep their meaning, and only rows that say more are checked for more. StepDetail and HealthPoint do have operator==, so I could compare records directly, but ReadCase would then have to become a template over the record type, and every table would have to name that type. Text keeps the rows as plain literals, and a mismatch prints both forms in full. The cost is that this check also relies on the compact writer, so a writer fault could fail it too. That is acceptable, because the writer's layout is probably pinned by tests of its own.

The comparison must run only when the read succeeded. EXPECT_TRUE does not leave the function, and Result::value() on a failed result would throw from std::get, ending the test before the remaining rows are read. I therefore test result.ok() again before writing the value. A third member on a row that expects a failure has no effect, since that branch compares only the error text, so the comment on ReadCase ties it to rows that must read.

The four accepted StepDetail rows all describe the same step, so they can share one expected text. That step has an empty link_type, and an empty string is also what a field that was never filled would hold. I therefore want two more rows, one object in reverse order and one array, that describe a step with link_type "queue:q1" and an empty trigger_info. Together, the two steps give each of the three fields a non-empty value at least once, in both the object form and the array form. The row with the unknown member x given twice also gains something: its expected text contains no x, which confirms that skipping it leaves the known fields intact.

@@ -122,20 +122,28 @@
     EXPECT_EQ(none, "[]");
 }
 
-// Each row: a document, and the failure text it must give (empty: it must read).
+// Each row: a document, and the failure text it must give (empty: it must read). A row that must
+// read may add the compact text of the value it reads as, so that a value stored in the wrong
+// field is noticed.
 struct ReadCase {
     const char* json;
     const char* failure;
+    const char* written = nullptr;
 };
 
-// Reads each row as a T and compares the outcome with the row's failure text. The array is taken
-// by reference so that N, its length, is deduced from the table.
+// Reads each row as a T and compares the outcome with the row's failure text, or the value with
+// the row's written form where it gives one. The array is taken by reference so that N, its
+// length, is deduced from the table.
 template <class T, std::size_t N>
 void expect_cases(const ReadCase (&cases)[N]) {
     for (const auto& c : cases) {
         auto result = read_json<T>(c.json);
         if (*c.failure == '\0') {
             EXPECT_TRUE(result.ok()) << c.json << " -> " << result.error();
+            // EXPECT goes on after a failure, and a failed result has no value to write.
+            if (result.ok() && c.written != nullptr) {
+                EXPECT_EQ(write_json(result.value(), JsonStyle::Compact), c.written) << c.json;
+            }
         } else {
             // error() is compared next, so a row that read against expectation must stop here.
             // ASSERT leaves only this helper: the remaining rows are skipped, but the calling test
@@ -150,12 +158,18 @@
     // An object may give its fields in any order and may hold unknown members, even one unknown
     // name twice. A known field given twice or left out is a failure. The array form goes by
     // position and needs exactly three elements. Null never stands for an empty string.
+    // Between them the two steps give every field a text that is not empty, so a field left
+    // unfilled cannot pass for one that was read.
+    const char* const root = R"({"workflow":"a","link_type":"","trigger_info":"t"})";
+    const char* const linked = R"({"workflow":"b","link_type":"queue:q1","trigger_info":""})";
     const ReadCase cases[] = {
-        {R"({"workflow":"a","link_type":"","trigger_info":"t"})", ""},
-        {" \t\r\n{\"trigger_info\":\"t\",\"link_type\":\"\",\"workflow\":\"a\"} \r\n\t", ""},
+        {R"({"workflow":"a","link_type":"","trigger_info":"t"})", "", root},
+        {" \t\r\n{\"trigger_info\":\"t\",\"link_type\":\"\",\"workflow\":\"a\"} \r\n\t", "", root},
         {R"({"workflow":"a","x":{"deep":[1,{"y":null}]},"link_type":"","trigger_info":"t","x":2})",
-         ""},
-        {R"(["a","","t"])", ""},
+         "", root},
+        {R"(["a","","t"])", "", root},
+        {R"({"trigger_info":"","link_type":"queue:q1","workflow":"b"})", "", linked},
+        {R"(["b","queue:q1",""])", "", linked},
         {R"(["a",""])", "invalid length 2, expected struct StepDetail with 3 elements"},
         {R"(["a","","t","u"])", "invalid length 4, expected struct StepDetail with 3 elements"},
         {R"({"workflow":"a","workflow":"b","link_type":"","trigger_info":"t"})",
@@ -177,7 +191,9 @@
     // longer fits u64 and is reported as a floating point number. An optional field may be missing
     // from an object, but in an array null has to hold its place.
     const ReadCase cases[] = {
-        {R"({"ts":1,"dead_letters":-1,"stuck_count":0,"failure_streak":18446744073709551615})", ""},
+        {R"({"ts":1,"dead_letters":-1,"stuck_count":0,"failure_streak":18446744073709551615})", "",
+         R"({"ts":1,"success_rate":null,"dead_letters":-1,"stuck_count":0,)"
+         R"("failure_streak":18446744073709551615})"},
         {R"({"ts":1,"success_rate":100,"dead_letters":0,"stuck_count":0,"failure_streak":0})", ""},
         {R"({"ts":1.0,"dead_letters":0,"stuck_count":0,"failure_streak":0})",
          "invalid type: floating point `1.0`, expected u64"},
